In the scenery gap tests, the case for a gap waiting off the left of the screen does not set up the distance it states. It asks for the gap's place 3 units outside the edge, but the bush's place there starts only 1 unit outside. The table also has no refusal case for a gap on the left, and the check against two gaps throwing a tenant back and forth runs in one direction only. Distances in the table should mean the same on both sides, and the left side should get its own refusal and two-gap coverage.

The case table describes each situation by two distances from the screen's edges, one for the tenants and one for the gap. The gap's position is then computed as side * (half + 1.5f + c.gapFromEdge), where side is 1 for a gap off the right and -1 for a gap off the left. That formula assumes the gap's layout mirrors with the side, and it does not: MakeGap sets FirstOffset to -0.5 and Spacing to 3 in both directions, so the dog house always stands at gapX - 0.5 and the bush at gapX + 2.5.

Off the right, the dog house's place is the nearer one. Its collider is 2 wide, so its inner side lies at gapX - 1.5, and the 1.5 in the formula is correct. Off the left, the nearer place is the bush's, and its inner side lies at gapX + 3.5. The same 1.5 is therefore 2 units short there, and a left gap always sits 2 units closer to the screen than its row in the table says.

The row "dragged off the right, the gap waits left and nearer" shows this. It has tenantFromEdge 9 and gapFromEdge 3. Today gapX is -(half + 4.5), the dog house is expected at -(half + 5) and the bush at -(half + 2), so the bush's inner side is 1 unit outside the edge, not 3. With the corrected placement gapX is -(half + 6.5), the two tenants land at -(half + 7) and -(half + 4), and the inner side is 3 units outside. For the first row, with distances 6 and 3 and the gap on the right, gapX is half + 4.5 before and after.

The existing row passes either way, because both 1 and 3 are smaller than 9. The error matters as soon as someone writes a left row whose outcome depends on the distance. Take tenants 2 units out and a gap 6 units out. The present formula gives gapX -(half + 7.5) and puts the bush's place at -(half + 5), while the bush itself waits at half + 6. The bush's place is then nearer than the bush, although the row claims the gap is farther off. Corrected, gapX is -(half + 9.5) and the bush's place is at -(half + 7), so both places are farther out than their tenants.

I could mirror the layout instead, by giving left gaps a negative spacing. I reject that because Tenants are documented as placed left to right, so the test would exercise a configuration the component is not meant for. Replacing 1.5 with a second literal for the left would work, but it would hide the reason again. I prefer a fixture helper, GapXOff, that derives the position from the tenant half width, the first offset and the spacing, with MakeTenant and MakeGap using the same constants. The expected positions gapX - 0.5f and gapX + 2.5f stay as literals, so they remain an independent statement of the layout.

Moving the "dragged" row to its stated distance would lose the position it tests today. I keep that position through an extra row with distances 9 and 1, which gives gapX -(half + 4.5) again. For rows that move, I also compare the inner side of the nearest tenant with half + c.gapFromEdge. That check ties the table's number to the final geometry: with the present formula it would find half + 1 where the dragged row promises half + 3. A small tolerance is right there, since the comparison goes through a few float additions.

The refusal rows all have the gap on the right today, so I add three for the left: the gap farther off than the tenants, the tenants still in sight, and the gap already in sight. For the last one I do not copy the right row's -2. With -2 on the left, only the bush's place is in sight, while the dog house's place at -(half + 2) is wholly outside. Whether the dog house then stays depends on whether the component judges its tenants together or one by one, which still has to be checked. With -5, gapX is -(half - 1.5) and the places are at -(half - 1) and -(half - 4), so neither is off the screen and the expected refusal is clear.

For the same reason I do not add a check that the bush stays put in the refusal branch. In the right row with -2 the bush's place is at half + 2, outside the screen, and a component that treats tenants one at a time could legitimately move it. The branch keeps checking the dog house, as it does now.

The two-gap situation needs its counterpart as well. The dog house starts at half + 8, one gap waits at -(half + 5.5), and the gap it was dragged off in stands at half + 8.5, so that gap's first place is exactly where the dog house began. The left gap should take it to -(half + 6). The right gap's place at half + 8 is then farther out than the dog house, so it must not pull it back. The right gap is created second, so that it probably updates second and a wrong return would remain visible at the end of a frame.

All of this stays in the tests, and the component's behaviour does not change. What has to be pinned down is that a left row means the distance it states, that a left gap refuses in the same three kinds of situation as a right one, and that a tenant dragged off the right settles after one move. I give the dragged two-gap situation a test of its own, so a failure names the direction directly and no objects have to be cleared between two runs.

@@ -13,19 +13,31 @@
 
 class SceneryGapTest : public panorama_test::PanoramaTest {
  protected:
+  static constexpr float kHalfWidth = 1;  // of a tenant's collider
+  static constexpr float kFirstOffset = -0.5f;
+  static constexpr float kSpacing = 3;
+
   float HalfScreen() const { return camera->ViewportToWorldPoint({1, 1, 0}).x; }
+
+  // Where a gap stands when its place nearest the screen begins `fromEdge` outside the edge.
+  // The places run left to right on both sides: the nearest is the first one off the right,
+  // but the last one off the left.
+  float GapXOff(bool right, float fromEdge) const {
+    const float nearestPlace = HalfScreen() + fromEdge + kHalfWidth;
+    return right ? nearestPlace - kFirstOffset : -nearestPlace - (kFirstOffset + kSpacing);
+  }
 
   std::shared_ptr<engine::GameObject> MakeTenant(const std::string& name, float x) {
     auto o = engine::GameObject::Create(name);
     o->transform()->SetPosition({x, 0.4f, 0});
-    o->AddComponent<engine::BoxCollider2D>()->SetSize({2, 2});
+    o->AddComponent<engine::BoxCollider2D>()->SetSize({2 * kHalfWidth, 2 * kHalfWidth});
     return o;
   }
   std::shared_ptr<SceneryGap> MakeGap(float x) {
     auto gap = Make<SceneryGap>("HidingPlacesGap (main)", {x, 0, 0});
     gap->Tenants = {"DogHouse", "Bush"};
-    gap->FirstOffset = -0.5f;
-    gap->Spacing = 3;
+    gap->FirstOffset = kFirstOffset;
+    gap->Spacing = kSpacing;
     return gap;
   }
 };
@@ -34,13 +46,17 @@
   struct Case {
     const char* what;
     float tenantFromEdge;  // the dog house's place, from the screen's edge outwards (negative: inside)
-    float gapFromEdge;     // the gap's place, from the other edge outwards
+    float gapFromEdge;     // the gap's place nearest the screen, from the other edge outwards
     bool leftToRight;      // the tenants gone off the left, the gap off the right
     bool moves;
   };
   const Case cases[] = {
       {"drifted off the left, the gap waits right and nearer", 6, 3, true, true},
       {"dragged off the right, the gap waits left and nearer", 9, 3, false, true},
+      {"dragged off the right, the gap waits left close to the edge", 9, 1, false, true},
+      {"the left gap farther off than the tenants", 2, 6, false, false},
+      {"the tenants still in sight on the right", -4, 3, false, false},
+      {"both places of the left gap already in sight", 6, -5, false, false},
       {"the gap farther off than the tenants", 2, 6, true, false},
       {"the tenants still in sight", -4, 3, true, false},
       {"the gap's place already in sight", 6, -2, true, false},
@@ -50,16 +66,20 @@
     const float half = HalfScreen();
     const float side = c.leftToRight ? 1 : -1;
     // The dog house is the tenant nearer the screen on its side; the bush beside it.
-    const float dogHouseX = -side * (half + 1 + c.tenantFromEdge);
+    const float dogHouseX = -side * (half + kHalfWidth + c.tenantFromEdge);
     const auto dogHouse = MakeTenant("DogHouse", dogHouseX);
-    const auto bush = MakeTenant("Bush", dogHouseX - side * 3);
-    const float gapX = side * (half + 1.5f + c.gapFromEdge);
+    const auto bush = MakeTenant("Bush", dogHouseX - side * kSpacing);
+    const float gapX = GapXOff(c.leftToRight, c.gapFromEdge);
     const auto gap = MakeGap(gapX);
     RunFrames(2);
     if (c.moves) {
       EXPECT_FLOAT_EQ(dogHouse->transform()->Position().x, gapX - 0.5f);
       EXPECT_FLOAT_EQ(bush->transform()->Position().x, gapX + 2.5f);
       EXPECT_FLOAT_EQ(bush->transform()->Position().y, 0.4f) << "only along the strip";
+      // Off the right the dog house comes to stand nearest the screen, off the left the bush.
+      const auto& nearest = c.leftToRight ? dogHouse : bush;
+      EXPECT_NEAR(side * nearest->transform()->Position().x - kHalfWidth, half + c.gapFromEdge, 1e-3f)
+          << "the case's distance is the one from the edge to the nearest tenant";
     } else {
       EXPECT_FLOAT_EQ(dogHouse->transform()->Position().x, dogHouseX);
     }
@@ -79,6 +99,17 @@
   EXPECT_FLOAT_EQ(dogHouse->transform()->Position().x, half + 5.5f);
 }
 
+TEST_F(SceneryGapTest, TwoGapsDoNotThrowBackATenantDraggedOffTheRight) {
+  const float half = HalfScreen();
+  const auto dogHouse = MakeTenant("DogHouse", half + 8);
+  MakeGap(-(half + 5.5f));
+  MakeGap(half + 8.5f);  // the gap it was dragged off in, updated after the other
+  RunFrames(2);
+  EXPECT_FLOAT_EQ(dogHouse->transform()->Position().x, -(half + 6));
+  RunFrames(3);
+  EXPECT_FLOAT_EQ(dogHouse->transform()->Position().x, -(half + 6));
+}
+
 TEST_F(SceneryGapTest, AMissingTenantIsNamedOnceAndTheOthersStillMove) {
   const float half = HalfScreen();
   const auto dogHouse = MakeTenant("DogHouse", -(half + 6));
